The goods search tests check one pull-up after a search and wait for each answer before the next search begins. So they miss what members do on a slow link: searching again, or sorting, while an answer is still due, and pulling up through the last page of a long list. Nor do they show that the history is there when the search is reopened. Please cover these cases, and the edges of the twenty-word history limit. Existing checks must stay at least as strict, and the program itself must not change.

The search screen promises more than its tests pin down. The comment at the top of its class says that a search starting the list afresh raises a generation, and that an older answer only ends the pull-up. That rule matters only when two requests are out at once. In the fixture, `type()` sets the text, calls `searchMethod()` and then calls `settle()`, so every search made through it is finished before the next one begins. A screen that ignored the generation entirely would pass these tests.

The cause is therefore the helper, not a lack of server support. I need a way to start a search and return while its request is under way, with `type()` remaining as the same thing followed by `settle()`. Splitting the helper this way leaves existing callers of `type()` with the same behaviour, and a test can now decide for itself where the waiting happens.

I consider holding replies back on the sandbox, because it has a stall fault and a call that releases held answers. That would fix the order of arrival, but `settle()` probably waits for outstanding requests, and a held one could then block it until the hold expires. Starting two searches back to back and settling once is simpler. It doesn't force the older answer to arrive last, but the expected outcome is the same in either order, so the check is never flaky on a correct screen.

A concrete case shows the value. The word 耳机 finds three goods, and the first page for 自营 holds ten. Suppose 自营 is started, 耳机 follows at once, and the answer for 自营 arrives last. A screen without the generation rule would show ten goods under the bar text 耳机. With the rule it shows three. I take the ids from a settled search for 耳机 first and compare the whole list with them, which is stricter than comparing a count of 3.

The same question arises between a pull-up and a new search. If the second page of 自营 arrives after the answer for 耳机, appending it would mix two searches in one list. I want the ids to equal those of the settled search again, and the following pull-up to send the keyword 耳机 with a skip of 3. That second check shows that the continuation state belongs to the new search as well as the tiles.

Sorting during a pull-up is the third overlap. The sales sort starts the list afresh, so ten goods must be shown even though a page from the unsorted list was on its way. Here I deliberately avoid reading the last request straight after the overlap, because two requests in flight may be recorded in either order. I check the next settled pull-up instead: it must carry `month_sales_desc` and a skip of 10, and it brings the list to 20.

Paging is covered only in part. The present test takes 自营 from 10 goods to 20 and stops, while its own comment says that there are 22. The interesting step is the short last page. Skip 20 should bring two goods, giving 22 goods in 11 rows, and another pull-up with skip 22 should change nothing. At each step I compare the beginning of the list with the ids shown before, so a page that replaced or reordered earlier goods would fail.

The history limit has a table with three cases, each building its expected list in a small lambda that reverses and inserts by hand. Adding edges in that form would bury them in repetition. One function that takes the searched word off the words kept, reverses them and puts the word on top expresses the same expectation. For 20 words and a search for `w5`, it gives `w5`, then `w19` down to `w0` without `w5`, exactly as the lambda does now.

With that in place the edges are cheap to state. Nineteen words plus a new one make exactly twenty, so nothing may be dropped. Repeating the oldest or the newest of twenty words must keep all twenty. The most telling case is a file of 25 words in which `w2` is searched again. The word is older than the newest twenty, yet it must come out on top, followed by `w24` down to `w6`, which is 20 words in total.

Persistence of the history on the screen is a separate gap. The file functions are tested directly, and the screen is tested within a single opening, but no test closes the search and opens it again. I prefer to create the history by searching and cancelling rather than by writing the plist beforehand. That follows the path a member takes, and it makes no assumption about how hand-picked keys compare with the time the screen uses.

Reopening needs a small change in `open()`, which currently registers the screens, builds the root and presents the search in one go. If presentation is a step of its own, a second search screen can be laid over the same root after a cancel. The hot words should fail in this test, so that the history is section 0 and its cell can be fetched with the index path the hot word test already uses. The failing route is then needed twice, so it belongs in the fixture.

After the reopening, both words must be there with the later one first, no goods should be loaded and no search request should have been sent. Pressing the second word, 龙井, must then search it and move it to the top. The clock moves on by a second between the first two searches, and again while cancelling and presenting, so the order of the entries does not depend on how fast the test runs.

The new cases need many request expectations, and the present checks are uneven. Some compare the whole query, while others look at one key: the price sort reads only `sort`, so a wrong keyword there would pass. I build the full expected query from the keyword plus whatever a request adds, and use it for those checks too. Comparing the whole map also proves the absence of `skip` or `sort`, so the `count` checks it replaces lose nothing.

What I leave alone matters as well. I do not test what a failed search shows, because the expected state is not settled by the class comment or by the present checks, and a guess would freeze accidental behaviour. The delete button keeps its direct `TouchDown` action, since the helper for pressing buttons sends `TouchUpInside`. Everything stays inside this test file and uses calls that the tests already make, so the search screen itself is untouched.

@@ -71,6 +71,25 @@
     return words;
 }
 
+// The history after a search for `keyword`: that word on top, then the others of `kept`, which
+// come oldest first, from the newest to the oldest.
+std::vector<std::string> newestFirst(const std::string& keyword, std::vector<std::string> kept)
+{
+    std::erase(kept, keyword);
+    std::reverse(kept.begin(), kept.end());
+    kept.insert(kept.begin(), keyword);
+    return kept;
+}
+
+// The whole query of a goods search: what each one sends, and what this one sends besides.
+std::map<std::string, std::string> searchQuery(const std::string& keyword,
+                                               const std::map<std::string, std::string>& besides = {})
+{
+    std::map<std::string, std::string> out{{"keyword", keyword}, {"type", "good"}, {"limit", "10"}};
+    out.insert(besides.begin(), besides.end());
+    return out;
+}
+
 // ---- the history file
 
 class SearchHistoryTest : public pgtest::Test {
@@ -112,25 +131,14 @@
         std::string keyword;
         std::vector<std::string> after; // newest first
     } cases[] = {
-        {"a new word drops the oldest", numbered(0, 20), "new", [] {
-             auto w = numbered(1, 19);
-             std::reverse(w.begin(), w.end());
-             w.insert(w.begin(), "new");
-             return w;
-         }()},
-        {"a repeated word moves to the top", numbered(0, 20), "w5", [] {
-             auto w = numbered(0, 20);
-             w.erase(w.begin() + 5);
-             std::reverse(w.begin(), w.end());
-             w.insert(w.begin(), "w5");
-             return w;
-         }()},
-        {"a longer file is cut to twenty", numbered(0, 25), "new", [] {
-             auto w = numbered(6, 19);
-             std::reverse(w.begin(), w.end());
-             w.insert(w.begin(), "new");
-             return w;
-         }()},
+        {"the twentieth word drops nothing", numbered(0, 19), "new", newestFirst("new", numbered(0, 19))},
+        {"a new word drops the oldest", numbered(0, 20), "new", newestFirst("new", numbered(1, 19))},
+        {"a repeated word moves to the top", numbered(0, 20), "w5", newestFirst("w5", numbered(0, 20))},
+        {"so does the oldest, and none is dropped", numbered(0, 20), "w0", newestFirst("w0", numbered(0, 20))},
+        {"the newest repeated changes no order", numbered(0, 20), "w19", newestFirst("w19", numbered(0, 20))},
+        {"a longer file is cut to twenty", numbered(0, 25), "new", newestFirst("new", numbered(6, 19))},
+        // w2 is older than the newest twenty, but the search makes it the newest of all.
+        {"a longer file keeps the word repeated", numbered(0, 25), "w2", newestFirst("w2", numbered(6, 19))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,14 +219,20 @@
 
 class StoreSearchTest : public StoreTest {
 protected:
-    // Presented as the store home presents it: the root of a stack of its own.
+    // A screen underneath, and the search over it.
     std::shared_ptr<ZTStoreSearchVC> open()
     {
-        // Registration comes first because the controller is made from its class name below.
+        // Registration comes first because present() makes the controller from its class name.
         StoreScreens::registerScreens();
         root = std::make_shared<BaseViewController>();
         window->setRootViewController(root);
         pump();
+        return present();
+    }
+    // Presented as the store home presents it: the root of a stack of its own. Called again after
+    // cancel(), it lays a new search screen over the same root.
+    std::shared_ptr<ZTStoreSearchVC> present()
+    {
         search = std::dynamic_pointer_cast<ZTStoreSearchVC>(CodeScreens::make(ZTStoreSearchVC::kClassName));
         // Not an ASSERT, because a fatal assertion cannot be used in a function that returns a
         // value.
@@ -230,13 +244,51 @@
         advance(1);
         return search;
     }
-    void type(const std::string& text)
+    // Returns while the search is still under way, so that a test can lay another one over it.
+    void startSearch(const std::string& text)
     {
         // The text is set and the search called directly, so no editing callbacks of the bar are
-        // involved. After settle() the request and its reply can be checked.
+        // involved.
         search->searchbar()->setText(text);
         search->searchMethod();
+    }
+    // After settle() the request and its reply can be checked.
+    void type(const std::string& text)
+    {
+        startSearch(text);
         settle();
+    }
+    void pullUp()
+    {
+        search->footerRereshing();
+        settle();
+    }
+    // A finger's tap on a word or sort button, and what it asks for.
+    template <class AnyButton>
+    void press(const std::shared_ptr<AnyButton>& button)
+    {
+        button->sendActions(ui::ControlEvent::TouchUpInside);
+        settle();
+    }
+    void cancel()
+    {
+        search->searchBarCancelButtonClicked(*search->searchbar());
+        settle();
+        advance(1);
+    }
+    // No hot words: the service fails them. To be called before open().
+    void failHotWords()
+    {
+        server->route(sandbox::Service::Account, "GET", "datamining/stat",
+                      [](const RecordedRequest&, sandbox::Sandbox&) {
+                          return sandbox::Reply::text("", "text/html", 500);
+                      });
+    }
+    // The word buttons of the first section: the hot words, or the history when there are none.
+    std::shared_ptr<ZTGoodsSearchHotWordCell> firstWordCell()
+    {
+        return std::dynamic_pointer_cast<ZTGoodsSearchHotWordCell>(
+            search->cellForRow(*search->tableView(), ui::IndexPath{0, 0}));
     }
     // Filtered by service and path, so that the hot word request does not count as a search.
     // lastSent() takes the last of these and needs at least one.
@@ -323,9 +375,7 @@
 
 TEST_F(StoreSearchTest, TheWordTableHasASectionForHotWordsAndOneForTheHistory)
 {
-    // No hot words: the service fails them.
-    server->route(sandbox::Service::Account, "GET", "datamining/stat",
-                  [](const RecordedRequest&, sandbox::Sandbox&) { return sandbox::Reply::text("", "text/html", 500); });
+    failHotWords();
     // The failing route has to be in place before this call, since the hot words are requested
     // while the screen opens.
     open();
@@ -362,13 +412,11 @@
     EXPECT_FALSE(sectionHasDelete(0));
 
     // A hot word's button searches it.
-    auto cell = std::dynamic_pointer_cast<ZTGoodsSearchHotWordCell>(
-        search->cellForRow(*search->tableView(), ui::IndexPath{0, 0}));
+    const auto cell = firstWordCell();
     ASSERT_TRUE(cell);
-    cell->buttons()[1]->sendActions(ui::ControlEvent::TouchUpInside);
-    settle();
+    press(cell->buttons()[1]);
     EXPECT_EQ(search->searchbar()->text(), "龙井");
-    EXPECT_EQ(lastSent().at("keyword"), "龙井");
+    EXPECT_EQ(lastSent(), searchQuery("龙井"));
     EXPECT_FALSE(search->searchbar()->textField()->isFirstResponder());
 
     // The clock moves on between the two searches so that the second entry is clearly the later
@@ -404,7 +452,7 @@
 
     type("自营"); // 22 goods
     // Comparing the whole map also proves that a first search sends neither skip nor sort.
-    EXPECT_EQ(lastSent(), (std::map<std::string, std::string>{{"keyword", "自营"}, {"type", "good"}, {"limit", "10"}}));
+    EXPECT_EQ(lastSent(), searchQuery("自营"));
     EXPECT_EQ(search->results().size(), 10u);
     // Two tiles to a row: ten goods fill five rows.
     EXPECT_EQ(search->showResultFrames().size(), 5u);
@@ -412,11 +460,9 @@
 
     // The bar's text changes; the pull-up still continues the search shown.
     search->searchbar()->setText("耳机");
-    search->footerRereshing();
-    settle();
+    pullUp();
     // The skip value equals the number of goods already held, here 10.
-    EXPECT_EQ(lastSent(), (std::map<std::string, std::string>{
-                              {"keyword", "自营"}, {"type", "good"}, {"skip", "10"}, {"limit", "10"}}));
+    EXPECT_EQ(lastSent(), searchQuery("自营", {{"skip", "10"}}));
     EXPECT_EQ(search->results().size(), 20u);
     const auto both = shownIds();
     // The first ten ids are unchanged, so the pull-up appended its page and did not replace or
@@ -425,40 +471,96 @@
 
     search->searchbar()->setText("自营");
     const auto& header = search->categoryHeader();
-    header->salesButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    settle();
-    EXPECT_EQ(lastSent().at("sort"), "month_sales_desc");
-    EXPECT_EQ(lastSent().count("skip"), 0u);
+    press(header->salesButton());
+    // No skip: the whole query is compared.
+    EXPECT_EQ(lastSent(), searchQuery("自营", {{"sort", "month_sales_desc"}}));
     EXPECT_EQ(search->results().size(), 10u) << "a sort starts the list afresh";
     EXPECT_FALSE(header->categoryButton()->isSelected());
 
-    header->priceButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    settle();
-    EXPECT_EQ(lastSent().at("sort"), "price_asc");
-    search->footerRereshing();
-    settle();
+    press(header->priceButton());
+    EXPECT_EQ(lastSent(), searchQuery("自营", {{"sort", "price_asc"}}));
+    pullUp();
     // The next page must carry the same sort as the first, or its goods would not continue the
     // list shown.
-    EXPECT_EQ(lastSent().at("sort"), "price_asc");
-    EXPECT_EQ(lastSent().at("skip"), "10");
+    EXPECT_EQ(lastSent(), searchQuery("自营", {{"sort", "price_asc"}, {"skip", "10"}}));
 
     // A new search keeps the sort.
     advance(1);
     type("手机");
-    EXPECT_EQ(lastSent().at("sort"), "price_asc");
+    EXPECT_EQ(lastSent(), searchQuery("手机", {{"sort", "price_asc"}}));
 
     const auto count = asked().size();
-    header->categoryButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    settle();
+    press(header->categoryButton());
     ASSERT_EQ(asked().size(), count + 1);
     // The default order is expressed by leaving the parameter out, matching the empty sortType()
     // below.
-    EXPECT_EQ(lastSent().count("sort"), 0u);
+    EXPECT_EQ(lastSent(), searchQuery("手机"));
     EXPECT_FALSE(search->sortType());
     EXPECT_TRUE(header->categoryButton()->isSelected());
-    header->categoryButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    press(header->categoryButton());
+    EXPECT_EQ(asked().size(), count + 1) << "already selected: nothing asked";
+}
+
+TEST_F(StoreSearchTest, PullUpsReachTheLastPageAndThenAppendNothing)
+{
+    open();
+    type("自营"); // 22 goods
+    auto before = shownIds();
+    ASSERT_EQ(before.size(), 10u);
+
+    // A full page, the short last one, and one past the end.
+    const struct {
+        const char* skip;
+        std::size_t goods;
+        std::size_t rows;
+    } pages[] = {{"10", 20, 10}, {"20", 22, 11}, {"22", 22, 11}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.skip);
+        pullUp();
+        EXPECT_EQ(lastSent(), searchQuery("自营", {{"skip", page.skip}}));
+        EXPECT_EQ(search->results().size(), page.goods);
+        EXPECT_EQ(search->showResultFrames().size(), page.rows);
+        const auto ids = shownIds();
+        ASSERT_EQ(ids.size(), page.goods);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), ids.begin())) << "the goods shown before stay in place";
+        before = ids;
+    }
+    EXPECT_FALSE(search->resultTable()->isHidden());
+}
+
+TEST_F(StoreSearchTest, ALaterSearchWinsOverWhatIsStillUnderWay)
+{
+    open();
+    type("耳机"); // three goods
+    const auto wanted = shownIds();
+    ASSERT_EQ(wanted.size(), 3u);
+
+    // Both requests are out together. Whichever answer comes last, the later search is shown.
+    startSearch("自营");
+    startSearch("耳机");
     settle();
-    EXPECT_EQ(asked().size(), count + 1) << "already selected: nothing asked";
+    EXPECT_EQ(search->results().size(), 3u);
+    EXPECT_EQ(shownIds(), wanted);
+
+    // A page of the earlier list must not be appended to the new one.
+    type("自营");
+    ASSERT_EQ(search->results().size(), 10u);
+    search->footerRereshing();
+    startSearch("耳机");
+    settle();
+    EXPECT_EQ(shownIds(), wanted);
+    pullUp();
+    EXPECT_EQ(lastSent(), searchQuery("耳机", {{"skip", "3"}})) << "the pull-up continues the new search";
+
+    // The same for a sort. The two requests may be recorded in either order, so the query is
+    // checked on the next pull-up only.
+    type("自营");
+    search->footerRereshing();
+    press(search->categoryHeader()->salesButton());
+    EXPECT_EQ(search->results().size(), 10u) << "the unsorted page is dropped";
+    pullUp();
+    EXPECT_EQ(lastSent(), searchQuery("自营", {{"sort", "month_sales_desc"}, {"skip", "10"}}));
+    EXPECT_EQ(search->results().size(), 20u);
 }
 
 TEST_F(StoreSearchTest, NoHitsShowThePictureAndALaterEmptyPageAppendsNothing)
@@ -480,9 +582,8 @@
     // All three goods are already shown, so this request skips 3 and brings back nothing. An empty
     // page shows the no-result picture for a fresh search, but here the existing tiles must
     // survive.
-    search->footerRereshing();
-    settle();
-    EXPECT_EQ(lastSent().at("skip"), "3");
+    pullUp();
+    EXPECT_EQ(lastSent(), searchQuery("耳机", {{"skip", "3"}}));
     EXPECT_EQ(search->results().size(), 3u);
     EXPECT_FALSE(search->resultTable()->isHidden()) << "the tiles stay";
 
@@ -509,12 +610,40 @@
     // root.
     stack->popViewController(false);
     pump();
-    search->searchBarCancelButtonClicked(*search->searchbar());
-    settle();
-    advance(1);
+    cancel();
     // Cancel has to dismiss the whole presented stack, which is why the check is made on the
     // presenting controller.
     EXPECT_FALSE(root->presentedViewController());
 }
 
+TEST_F(StoreSearchTest, AReopenedSearchShowsTheHistoryAndItsWordsSearchAgain)
+{
+    // Without hot words the history is the first section.
+    failHotWords();
+    open();
+    type("龙井");
+    advance(1);
+    type("耳机");
+    cancel();
+    ASSERT_FALSE(root->presentedViewController());
+
+    const auto count = asked().size();
+    present();
+    EXPECT_EQ(search->historys(), (std::vector<std::string>{"耳机", "龙井"}));
+    EXPECT_EQ(search->numberOfSections(*search->tableView()), 1);
+    EXPECT_EQ(sectionTitle(0), "历史记录");
+    EXPECT_TRUE(search->results().empty()) << "the words come back, the goods do not";
+    EXPECT_EQ(asked().size(), count) << "opening searches nothing";
+
+    const auto cell = firstWordCell();
+    ASSERT_TRUE(cell);
+    ASSERT_EQ(cell->buttons().size(), 2u);
+    EXPECT_EQ(cell->buttons()[0]->currentTitle(), "耳机");
+    press(cell->buttons()[1]);
+    EXPECT_EQ(search->searchbar()->text(), "龙井");
+    EXPECT_EQ(asked().size(), count + 1);
+    EXPECT_EQ(lastSent(), searchQuery("龙井"));
+    EXPECT_EQ(search->historys(), (std::vector<std::string>{"龙井", "耳机"})) << "searched again: on top";
+}
+
 } // namespace
